Dialogs on a narrow terminal should handle buttons and text that do not fit. Today `drawButtons` with a row ignores the row's width, so the last buttons are painted, and stay clickable, past the row's right edge. A row of buttons should stay within its width, giving up padding before words, and a shortened label should keep its key visible where there is room. A placeholder too long for its field, and text that `drawWrapped` cuts at the byte limit, stop without any sign; both should end with "…". Whatever fits today must look and behave the same.

The row overload of `drawButtons` takes a `Rect` but reads only `row.minX()` and `row.minY()` from it. It hands both to the overload that takes a plain position, and that one places each button 2 columns after the previous one with no notion of a right edge. Its own comment says that nothing checks the edge. The width that the caller supplied is lost.

The consequence goes beyond looks. `drawButton` fills a rectangle of the button's full width and registers the press over the same rectangle. A button that leaves the row therefore also takes clicks out there, over whatever lies beside the row. If it leaves the screen as well, the end of its label is gone, and that end is where the key stands.

An example with two labels shows the size of the problem. "Create ⏎" is 8 columns wide if the return sign takes one column, and "Cancel Esc" is 10. With 4 columns of padding each, the buttons take 12 and 14 columns, which makes 28 with the gap. In a row of 20 columns the second button starts at column 14 and ends at column 28, so 8 of its columns lie outside the row.

I want the row overload to work out widths first and paint afterwards. The padding is the cheapest thing to give up, because no word is lost with it. In the row of 20 columns the excess is 8, which is exactly the padding of both buttons. They become 8 and 10 columns wide, both labels stay whole, and the second button ends at column 20. The gap of 2 stays in all cases, since two adjacent buttons in the same style would otherwise merge into one.

Once the padding is used up, the labels have to shrink. I take one column at a time from the widest button, so a short label is not punished for a long neighbour. On a tie the later button gives way, because the first button is usually the one that answers the dialog. In a row of 16 columns both buttons end up 7 columns wide. Together with the gap that is 16 again.

Plain tail truncation would be the obvious way to shorten a label, but it removes the most useful part. `label` builds the words, one blank and then the key, so cutting the tail of "Cancel Esc" loses "Esc" first. I prefer to shorten the words and put the key back, which should give "Crea… ⏎" and "Ca… Esc" in 7 columns each. This makes the order inside `label` something that other code relies on, so I note it there.

`Button` holds one finished label, and its declaration stays as it is, so the key has to be found in the string. I treat the last word as a key when it is at most 3 columns wide, which covers "Esc", "⏎" and "⌃N". A label without a key that ends in a short word is treated the same way, and the result is still readable. If fewer than 2 columns would remain for the words, the whole label gets the ordinary truncation instead.

Very small rows need a defined result too. The second round of narrowing may go down to zero columns, so either the buttons and gaps fit the row or every width is zero. A button of zero width is neither painted nor registered, which keeps the rule that a click matches what is drawn. With two buttons and a row of 3 columns, the first keeps one column and the second disappears. The narrowing loop ends because each step removes one column, and it stops when no button has any to spare.

The overload that takes x and y receives no width, so it has nothing to fit into and keeps its behaviour. The same goes for `drawButton`, which returns the button's full width and is called directly by some dialogs that place buttons themselves. `buttonWidth` also stays at the label plus 4 columns, because callers use it for their own layout. Only the literal 4 becomes twice a named padding, so that the fitting code and `buttonWidth` cannot drift apart.

Painting and registering move into one helper that takes the width as an argument, and both `drawButton` and the row overload go through it. The alternative is to clip the canvas to the row around the existing calls. That would hide the overflowing cells but leave the hit regions at full size, and it would cut off the keys. Narrowing the button itself keeps the painted area and the clickable area identical.

The placeholder in `textField` has a milder form of the same fault. It is drawn with `field.size.width` as the limit, so a long one simply stops at the edge and can pass for a complete but odd sentence. Shortening it to the field's width before drawing makes the cut visible. A placeholder that fits passes through unchanged, and the cursor still starts at the left edge.

`drawWrapped` already ends its last line with "…", but only when there are more wrapped lines than it draws. It compares against the lines of the `bounded` text, which is limited to 4096 bytes by default. Take 5000 ASCII characters at a width of 60 with 100 lines allowed: the 4096 bytes that remain wrap to fewer than 100 lines in ordinary prose, all of them are drawn, and the missing 904 bytes go unmentioned. Comparing the size of the bounded text with the original closes that case, and the existing code for the ellipsis does the rest.

Rows with enough room are the main thing to protect. When the excess is zero or negative no width changes, so the positions, fills and regions are those of today. The callers that pass a row, the prompts among them, probably pass the full inner width of the box. It still has to be checked that none passes a rectangle whose width is a mere placeholder, because that width now counts.

Tests should pin the row of 28 columns as unchanged, the row of 20 with whole labels and no padding, and the row of 16 with both keys still visible. For each of them, the hit region should end where the paint ends, and a cell just past the row should not press a button. A row of 1 column with two buttons should register neither. For the text, one case needs a placeholder wider than its field, and another needs an input above the byte limit with generous `maxLines`, next to one that ends exactly at the limit and gets no "…".

@@ -5,7 +5,8 @@
  * so what a click does always matches what is drawn. A Button carries its own style and the
  * AppActions a press emits; the submit, confirm and cancel factories build those actions with
  * overlayAction. Dialogs call open before drawing their content, so the backdrop lies under the
- * box.
+ * box. What does not fit is shortened: buttons given a row stay inside it, and a label, a
+ * placeholder or a wrapped text that is cut shows "…" where words are missing.
  */
 #include "TarvUI/Components/DialogFrame.hpp"
 
@@ -32,6 +33,90 @@
     return difference < -1 ? 0 : difference / 2;
 }
 
+// Columns between two buttons of a row.
+constexpr std::int64_t buttonGap = 2;
+// Blank columns on each side of a button's label when there is room for them.
+constexpr std::int64_t buttonPadding = 2;
+// The last word of a label counts as its key up to this width: "Esc" takes 3 columns.
+constexpr std::int64_t keyColumns = 3;
+
+// `text` in at most `width` columns, ending with "…" when some of it is left out.
+std::string shortened(const std::string& text, std::int64_t width) {
+    if (width <= 0) return {};
+    const std::int64_t textWidth = terminal::DisplayWidth::width(text);
+    return textWidth <= width ? text : terminal::TextTruncation::tail(text, width);
+}
+
+// A button's label in at most `width` columns. The words are shortened and the key after them is
+// kept, as long as 2 columns remain for the words. Example: "Cancel Esc" in 7 columns gives
+// "Ca… Esc".
+std::string fittedLabel(const std::string& label, std::int64_t width) {
+    const std::int64_t labelWidth = terminal::DisplayWidth::width(label);
+    if (labelWidth <= width) return label;
+    const std::size_t blank = label.rfind(' ');
+    if (blank != std::string::npos) {
+        // The blank before the key belongs to it here, hence the 1 extra column.
+        const std::string key = label.substr(blank);
+        const std::int64_t keyWidth = terminal::DisplayWidth::width(key);
+        if (keyWidth <= keyColumns + 1 && width - keyWidth >= 2) {
+            return shortened(label.substr(0, blank), width - keyWidth) + key;
+        }
+    }
+    return shortened(label, width);
+}
+
+// Takes `excess` columns away, one at a time, from the button that has the most above its floor;
+// of equal ones the later gives way. Returns the excess left once every button is at its floor.
+std::int64_t narrow(std::vector<std::int64_t>& widths, const std::vector<std::int64_t>& floors,
+                    std::int64_t excess) {
+    while (excess > 0) {
+        std::size_t widest = 0;
+        std::int64_t most = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::int64_t spare = widths[i] - floors[i];
+            if (spare > 0 && spare >= most) {
+                most = spare;
+                widest = i;
+            }
+        }
+        if (most == 0) break;
+        --widths[widest];
+        --excess;
+    }
+    return excess;
+}
+
+// The widths of the buttons in a row of `available` columns: their full widths when these and the
+// gaps fit. Otherwise the padding goes first, then the labels shrink. Either the result fits the
+// row or every width is 0.
+std::vector<std::int64_t> fittedWidths(const std::vector<Button>& buttons, std::int64_t available) {
+    std::vector<std::int64_t> widths;
+    std::vector<std::int64_t> labelWidths;
+    // There is one gap less than there are buttons.
+    std::int64_t excess = -buttonGap - available;
+    for (const auto& button : buttons) {
+        const std::int64_t width = buttonWidth(button.label);
+        widths.push_back(width);
+        labelWidths.push_back(width - 2 * buttonPadding);
+        excess += width + buttonGap;
+    }
+    excess = narrow(widths, labelWidths, excess);
+    narrow(widths, std::vector<std::int64_t>(widths.size(), 0), excess);
+    return widths;
+}
+
+// Paints one button `width` columns wide and registers its press over the same columns. Without
+// any column there is nothing to see, and so nothing to click.
+void paintButton(UIFrame& frame, const Button& button, std::int64_t x, std::int64_t y, std::int64_t width) {
+    if (width <= 0) return;
+    const Rect rect(x, y, width, 1);
+    frame.canvas.fill(rect, button.style);
+    const std::string shown = fittedLabel(button.label, width);
+    const std::int64_t shownWidth = terminal::DisplayWidth::width(shown);
+    frame.canvas.draw(shown, Point{x + (width - shownWidth) / 2, y}, button.style);
+    frame.hits.add(rect, HitRegion::pressing(button.press));
+}
+
 }  // namespace
 
 Rect centred(terminal::Size screen, std::int64_t width, std::int64_t height) {
@@ -76,6 +161,7 @@
     return style;
 }
 
+// The key stays the last word, after one blank: fittedLabel looks for it there.
 std::string label(const UIFrame& frame, const core::Text& text, std::string_view key) {
     std::string out = frame.text(text);
     out += ' ';
@@ -83,30 +169,30 @@
     return out;
 }
 
-// The 4 extra columns are padding on both sides of the label, 2 on each side once it is centred.
+// The full width, with the padding on both sides of the label. Only a row too narrow for its
+// buttons gives them less.
 std::int64_t buttonWidth(const std::string& label) {
-    return std::max<std::int64_t>(terminal::DisplayWidth::width(label) + 4, 0);
+    return std::max<std::int64_t>(terminal::DisplayWidth::width(label) + 2 * buttonPadding, 0);
 }
 
 std::int64_t drawButton(UIFrame& frame, const Button& button, std::int64_t x, std::int64_t y) {
     const std::int64_t width = buttonWidth(button.label);
-    const Rect rect(x, y, width, 1);
-    frame.canvas.fill(rect, button.style);
-    const std::int64_t labelWidth = terminal::DisplayWidth::width(button.label);
-    // Centring leaves (width - labelWidth) / 2 = 2 columns before the label.
-    frame.canvas.draw(button.label, Point{x + (width - labelWidth) / 2, y}, button.style);
-    frame.hits.add(rect, HitRegion::pressing(button.press));
+    paintButton(frame, button, x, y, width);
     return width;
 }
 
 void drawButtons(UIFrame& frame, const std::vector<Button>& buttons, std::int64_t x, std::int64_t y) {
-    // Each button starts 2 columns after the end of the previous one. Nothing here checks the
-    // row's right edge.
-    for (const auto& button : buttons) x += drawButton(frame, button, x, y) + 2;
+    // Each button has its full width. No row is given here, so there is no right edge to keep to.
+    for (const auto& button : buttons) x += drawButton(frame, button, x, y) + buttonGap;
 }
 
 void drawButtons(UIFrame& frame, const std::vector<Button>& buttons, const Rect& row) {
-    drawButtons(frame, buttons, row.minX(), row.minY());
+    const std::vector<std::int64_t> widths = fittedWidths(buttons, row.size.width);
+    std::int64_t x = row.minX();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        paintButton(frame, buttons[i], x, row.minY(), widths[i]);
+        x += widths[i] + buttonGap;
+    }
 }
 
 Button submit(const UIFrame& frame, const core::Text& text) {
@@ -133,7 +219,9 @@
         frame.canvas.draw(slice.text, field.origin, s.field, field.size.width);
         cursorX += slice.cursorColumn;
     } else if (placeholder) {
-        frame.canvas.draw(*placeholder, field.origin, s.placeholder, field.size.width);
+        // A placeholder wider than the field ends with "…" instead of stopping at the edge.
+        const std::string shown = shortened(*placeholder, field.size.width);
+        frame.canvas.draw(shown, field.origin, s.placeholder, field.size.width);
     }
     // The cursor is set on every call, so whichever field is drawn last owns the frame's cursor.
     frame.cursor = Point{cursorX, field.minY()};
@@ -173,13 +261,17 @@
 
 std::int64_t drawWrapped(UIFrame& frame, const std::string& text, Point at, std::int64_t width,
                          std::int64_t maxLines, const Style& style) {
-    const auto lines = terminal::TextWrapping::wrap(bounded(text), width);
+    const std::string kept = bounded(text);
+    const auto lines = terminal::TextWrapping::wrap(kept, width);
+    const auto count = static_cast<std::int64_t>(lines.size());
     // A negative maxLines draws nothing. The count is also capped at the number of wrapped lines.
-    const auto drawn = std::min<std::int64_t>(std::max<std::int64_t>(maxLines, 0), static_cast<std::int64_t>(lines.size()));
+    const auto drawn = std::min<std::int64_t>(std::max<std::int64_t>(maxLines, 0), count);
+    // Text is left over when some lines are not drawn, and also when bounded dropped its end.
+    const bool leftOver = drawn < count || kept.size() < text.size();
     for (std::int64_t i = 0; i < drawn; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
         // Text left over ends the last line drawn with "…".
-        const bool cut = i + 1 == drawn && drawn < static_cast<std::int64_t>(lines.size());
+        const bool cut = leftOver && i + 1 == drawn;
         // The ellipsis is appended before the line is passed through TextTruncation::tail at the
         // given width, so a full-width line still shows it.
         frame.canvas.draw(cut ? terminal::TextTruncation::tail(line + "\u2026", width) : line, Point{at.x, at.y + i}, style);
